When a tab of the activity page is empty, `emptyState()` only says whether a search can be cleared. If the date or type filter hides the rows, the page cannot offer a way out. It should also report, as `clearFilters`, whether those filters narrow the active tab.

The map that `emptyState()` returns carries a title, a description and `clearSearch`, which is true exactly when a search is set. A tab can just as well be empty because of the date or type filter. The view then gets the description "activity.noPeriodDesc" or similar, but no hint that removing a filter may bring rows back. The provider already has an invokable `clearFilters()` for such a button, so what is missing is the condition for showing it.

The obvious source is `hasActiveFilters()` on the provider, but it answers for the date and type in general, while the type filter is shared by all tabs and survives a tab change. A leftover "CREDIT" means nothing to the sales list, so a button based on it would promise a change that cannot come. I therefore decide per tab, with the same mapping functions that the provider declares for its endpoints: `salesStatusFor`, `stockTypeFor` and `customerTypeFor`. For the date I ask `dateRange()` whether either side is bounded, which avoids comparing filter names.

Take the sales tab with the date filter "all", the type "VOIDED" and no search. Today the map says `clearSearch` false and nothing more; with the new key it also says `clearFilters` true, because `salesStatusFor` gives a status. With "CREDIT" instead, `clearFilters` is false. The default date filter "today" has bounds, so a fresh page without activity today reports true, which is useful because `clearFilters()` moves the date to "all". The discounts tab has no type mapping, so I count only the date there; that its request ignores the type is probably so, but still has to be checked in the provider. Unknown tabs follow the timeline, as they do in `pageOf`.

The existing keys keep their values, and both flags can be true together, in which case `clearFilters()` drops the search as well. A test should pin down "VOIDED" and "CREDIT" on the sales tab with the date open, and the default "today" on an empty tab. The view still has to bind a button to the new key.

@@ -38,6 +38,25 @@
     if (tab == QLatin1String("discounts"))
         return total ? p.saleEventsTotalPages() : p.saleEventsPage();
     return total ? p.timelineTotalPages() : p.timelinePage();
+}
+
+// Whether the date or the type filter narrows the active tab. The type filter is shared by the
+// tabs, so a value left from another tab may mean nothing here: "CREDIT" does not narrow sales.
+bool filtersNarrowTab(const ActivityProvider &p)
+{
+    const auto range = p.dateRange();
+    if (range.first || range.second)
+        return true;
+    const QString tab = p.activeTab();
+    const QString type = p.typeFilter();
+    if (tab == QLatin1String("sales"))
+        return activity::salesStatusFor(type).has_value();
+    if (tab == QLatin1String("stock"))
+        return activity::stockTypeFor(type).has_value();
+    if (tab == QLatin1String("customers"))
+        return activity::customerTypeFor(type).has_value();
+    // Discounts have no type of their own; the timeline is narrowed by any type.
+    return tab != QLatin1String("discounts") && type != QLatin1String("all");
 }
 
 } // namespace
@@ -150,7 +169,8 @@
         description = tr(QT_TR_NOOP("activity.noPeriodDesc"));
     return {{QStringLiteral("title"), tr(title).toUpper()},
             {QStringLiteral("description"), description},
-            {QStringLiteral("clearSearch"), searching}};
+            {QStringLiteral("clearSearch"), searching},
+            {QStringLiteral("clearFilters"), filtersNarrowTab(*m_provider)}};
 }
 
 QVariantMap ActivityScreenState::pager() const
